The store's interface promises a list of every entry, in key order, each with its integer or string value, and a replay relies on that list to keep the store as it was when its level began. The store tests look up single keys and never ask for the list, so a wrong order, a lost type or a stale entry would go unnoticed. Please cover the list for memory and file stores, after a reopen in another process, after a broken file is set aside, for stores kept in memory because they cannot be written, and when bad rows are left out.

The gap is in what the tests ask of the store. The checks around the places I am about to touch go through get_int, get_string and has_key, each of which answers for one key that the test already knows. The interface also has entries(), which returns every entry in key order with its integer or string value. A replay uses it to keep the store as it was when its level began, so a mistake in that list could make a replay start from a different state even when each single lookup is right.

Lookups by name cannot reveal three kinds of mistake: a wrong order, a value listed under the wrong type, and an entry that should not be there. The broken-file test shows the last one well. After opening, it checks that "a" and "key1" are absent. If a key such as "key2" were left over from the old file, both of those lines would still pass. With a check that entries() is empty, the same leftover fails the test.

The basic behaviour belongs in the EveryStore suite, because the comment there says that each test runs on a memory store and on a file so that the two kinds cannot drift apart. The first new test starts with an empty store and expects an empty list. It then writes five keys out of order: "name", "level10", "level2", "digits" and "empty". The expected list is "digits", "empty", "level10", "level2", "name", so neither the order of writing nor its reverse can pass for key order.

The values are chosen to pin the types down. "digits" holds the text "5", "empty" holds an empty string and "level2" holds the integer 0. An implementation that turned the text "5" into a number, or that skipped empty text or zero, would fail the comparison. "level10" comes before "level2" because keys are compared as text and '1' sorts before '2', which also rules out an order that reads the digits as numbers.

The second shared test covers replacement. It writes "a" as 1 and "b" as "two", takes the list, and then writes "a" as "one", "b" as 2 and a new key "c" as 3. The new list must have exactly three entries with the new types, so an old integer kept beside the new text would show up as an extra or wrong entry. The list taken earlier must still say 1 and "two". entries() returns its vector by value, so this follows from the interface, and it is the very property that a replay needs.

I compare whole lists instead of looping over them and checking members. A loop would need separate checks for size, order and type, while one equality covers all of them, and a failure shows both lists. The cost is a long type, a vector of pairs of a string and a variant, so I give it the alias Entries near the helpers. The expected lists are mostly named constants, because commas inside braces would otherwise be read as separate arguments by EXPECT_EQ; the one written in place is wrapped in parentheses. The store header already includes utility, variant and vector, and the file probably relies on it for vector in the same way, so I add no include.

For persistence, the test that reads values written by another process is the natural place. It already checks that "swap" holds "now text" and that reading it as an integer gives -1. The list should agree: "BundleIdentifier", "CurrentMission" with 3, "swap" once as text, and the key with the quote last, since 'x' sorts after 's'. The check goes before CurrentMission is set to 4 and before the log is checked, so the existing line about an empty log also covers the listing.

The unwritable cases run in a child process, where a gtest failure would be lost, so I follow the pattern there and return a message. Before the write, the list must be empty when c.holds is 0 and hold just "Unlocked" with 5 when c.holds is 5. After set_int and save, it must hold just "Unlocked" with 9. This catches a fallback that answers lookups from memory but still builds its list from the old file, which the present get_int checks would let through.

The test with bad rows gets the list of what is kept. There get_int gives 1 for "a", get_string gives "Ridge" for "Name", and has_key gives false for "too_big". The other rows left out are not looked up in the lines around it, so one of them could appear in the list without failing there. The expected list is "Name" followed by "a". That relies on plain byte order, in which capital letters come before small ones. I take this to be what key order means for case-sensitive keys in both kinds of store, though it is the one assumption here that still has to be checked against the store itself.

I leave the existing checks as they stand, because lookups and the list are separate promises and both should hold. I also leave out the case where a commit fails while the file is open. The interface suggests that the pending entry is listed too, but that deserves a look at the store's code first.

@@ -137,6 +137,10 @@
     return out;
 }
 
+// What Store::entries() returns. An expected list needs the type by name, because a bare list in
+// braces cannot be compared with a vector.
+using Entries = std::vector<std::pair<std::string, std::variant<int, std::string>>>;
+
 // Both parts must be in the same line. Two lines with one part each don't count.
 bool some_line_contains(const LogCapture& log, const std::string& a, const std::string& b) {
     return std::any_of(log.lines().begin(), log.lines().end(), [&](const std::string& l) {
@@ -202,6 +206,37 @@
     EXPECT_EQ(s->get_int("min", 1), INT_MIN);
     EXPECT_EQ(s->get_int("max", 1), INT_MAX);
     EXPECT_EQ(s->get_string(evil), evil + " \"quoted\" ünïcödé");
+}
+
+TEST_P(EveryStore, EntriesComeInKeyOrderWithTheirTypes) {
+    EXPECT_TRUE(s->entries().empty());
+
+    // Written out of order, so that the order of writing cannot pass for the order of the keys.
+    s->set_string("name", "Ridge");
+    s->set_int("level10", 1);
+    s->set_int("level2", 0);
+    s->set_string("digits", "5");
+    s->set_string("empty", "");
+    // Keys are compared as text, so level10 stands before level2. The text "5" stays a text, and
+    // 0 and the empty text are listed like any other value.
+    const Entries expected{
+        {"digits", "5"}, {"empty", ""}, {"level10", 1}, {"level2", 0}, {"name", "Ridge"}};
+    EXPECT_EQ(s->entries(), expected);
+}
+
+TEST_P(EveryStore, EntriesHoldOneValuePerKeyAndAnEarlierListStays) {
+    s->set_int("a", 1);
+    s->set_string("b", "two");
+    const Entries before = s->entries();
+
+    // Both keys change their type, so an old value left beside the new one would be listed too.
+    s->set_string("a", "one");
+    s->set_int("b", 2);
+    s->set_int("c", 3);
+    const Entries after{{"a", "one"}, {"b", 2}, {"c", 3}};
+    EXPECT_EQ(s->entries(), after);
+    // A replay keeps the list from the beginning of its level, so later writes must not reach it.
+    EXPECT_EQ(before, (Entries{{"a", 1}, {"b", "two"}}));
 }
 
 // Each test above runs twice, once on a memory store and once on a file, so the two kinds cannot
@@ -245,6 +280,12 @@
         EXPECT_EQ(s->get_string("swap"), "now text");
         // The number written first was replaced by text, and that must hold after a reopen too.
         EXPECT_EQ(s->get_int("swap", -1), -1);
+        // The list agrees with the single reads, and swap is in it once, as text.
+        const Entries expected{{"BundleIdentifier", "com.example.game"},
+                               {"CurrentMission", 3},
+                               {"swap", "now text"},
+                               {evil, "v'1"}};
+        EXPECT_EQ(s->entries(), expected);
         EXPECT_TRUE(log.lines().empty());
         s->set_int("CurrentMission", 4);
     }
@@ -468,6 +509,8 @@
         // shine through.
         EXPECT_FALSE(s->has_key("a"));
         EXPECT_FALSE(s->has_key("key1"));
+        // Catches leftovers under any other key as well.
+        EXPECT_TRUE(s->entries().empty());
         // The new store has to work as a real file store; the reopen at the end looks for this
         // value.
         s->set_int("fresh", 9);
@@ -654,10 +697,16 @@
         // 5 where an older store can still be read, 0 where there is none.
         if (s->get_int("Unlocked") != c.holds)
             return "started from " + std::to_string(s->get_int("Unlocked")) + ": " + line;
+        // The list starts from the file as well: one entry, or none where no store can be read.
+        Entries held;
+        if (c.holds != 0) held.emplace_back("Unlocked", c.holds);
+        if (s->entries() != held) return "the list does not match what the file holds";
         s->set_int("Unlocked", 9);
         // Saving cannot work here either; it must neither drop the value nor log a second line.
         s->save();
         if (s->get_int("Unlocked") != 9) return "a write was lost";
+        const Entries written{{"Unlocked", 9}};
+        if (s->entries() != written) return "the list does not show the write";
         if (log.lines().size() != 1) return "a second line: " + log.lines().back();
         return "";
     });
@@ -789,6 +838,9 @@
                                       "\"too_big\", \"wrong_type\"); the rest is kept");
         EXPECT_EQ(s->get_int("a"), 1);
         EXPECT_EQ(s->get_string("Name"), "Ridge");
+        // None of the three bad rows is listed. Capital letters sort before small ones.
+        const Entries kept{{"Name", "Ridge"}, {"a", 1}};
+        EXPECT_EQ(s->entries(), kept);
         // A row that was left out counts as absent, so reads give their default.
         EXPECT_FALSE(s->has_key("too_big"));
         // The file is still the store: a write to a bad key replaces its row.
